The file list's model can be given a folder together with a reading of it made just now, and it can show its list in another order. Neither is supposed to read the folder again, but none of the model tests covers either case. A second, needless read would go unnoticed, and so would an order that has no effect on the rows.

Please cover both cases with real files. Files created after the reading must stay out of the rows until the next refresh, and ordering by modification time must move rows and be reversible.

The test class has two private slots for the model alone, rowsAreTheSnapshotsNames and everyReadResetsTheModel, and two that involve the view. By their names and the class comment, the model slots set a pattern and a folder, let the model read the disk, and then compare rows or count resets. They deal with what happens when a read takes place. No slot deals with the opposite promise, that some calls leave the folder alone.

FileListModel makes that promise in two places. The setFolder overload that takes a FolderListing is meant to use the files of a reading made just now, and setOrder is documented as not reading the folder again. If either one started to read, the rows would usually look the same, because the folder rarely changes in between. The cost would be a second pass over a large folder, and possibly a list that no longer matches the reading its caller holds. A test has to change the folder at the right moment to make such a read visible.

For the handed-over reading, I create a.txt, call readFolder, and only then create b.txt. The model gets the pattern *.txt and the listing. If it uses the listing, it has one row, a.txt. If it reads the disk itself, it has two rows and the first comparison fails. A refresh afterwards must give two rows, which proves that b.txt matches the pattern and was missing only because of the listing. I take the listing from readFolder instead of assembling its NUL-separated block by hand, so the test does not repeat that format.

For the order, I need modification times that differ for certain. Files created one after another may get equal or nearly equal times, and equal times keep the name order, so such a test could pass by accident or fail at random. I therefore set the times with QFile::setFileTime while each file is open, one day apart: b.txt first, a.txt a day later, c.txt a day after that. This needs QDateTime, which I include directly.

The header comments say that the list is ordered by last change, but they do not say whether the oldest or the newest file comes first. I do not want to fix a direction that I have only guessed. With these times, a.txt lies between the other two, so it takes row 1 in either direction: b, a, c when ascending and c, a, b when descending. By name, row 1 is b.txt. Checking row 1 is thus enough to tell that setOrder moved the rows, and checking it again after a return to FileOrder::Name shows that the name order comes back.

The same test creates d.txt after setFolder and before the first setOrder. The row count must still be 3 after the change to FileOrder::Modified. I also watch readingFolder, the signal that announces a read, and expect a count of 0 after both order changes. A final refresh must bring that count to 1 and the rows to 4. Without this last step, a signal that is never emitted would satisfy the zero just as well. I do not compare the signal's folder argument, because the snapshot converts folders to its own path format and the text may differ from what QTemporaryDir returns.

I considered extending everyReadResetsTheModel, but that test is about reads, and it ends by checking the single row after its refresh. Separate slots keep a failure easy to place. I also leave out the number of resets that setOrder causes, since the header does not say how the new order reaches the view, and a test should not settle that on its own.

The class comment needs a matching change, because it describes the model tests only as setting a pattern and a folder so that the disk is read. It should mention the two cases that need no read. Nothing in the program itself has to change: the header already describes the behaviour that these tests pin down, so I expect both to pass with the model as it stands.

@@ -1,8 +1,10 @@
 // The file list's model: one row per name of the snapshot, reset on every read.
 
+#include "platform/folderlisting.h"
 #include "ui/filelistmodel.h"
 #include "ui/filelistview.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,7 +14,8 @@
 
 // Checks the file list's model against real files in a temporary folder, then the view on top of
 // it. The model tests set a pattern and a folder, which makes the model read the disk, and compare
-// its rows with the snapshot or count its resets. The last test joins both classes: a mouse press
+// its rows with the snapshot or count its resets. Two of them check what needs no read: a listing
+// handed over and a change of order. The last test joins both classes: a mouse press
 // makes the view emit a signal that refreshes the model.
 class TestFileListModel : public QObject
 {
@@ -20,6 +23,8 @@
 private slots:
     void rowsAreTheSnapshotsNames();
     void everyReadResetsTheModel();
+    void handedOverListingIsNotReadAgain();
+    void anotherOrderReadsNoFolder();
     void viewTakesEveryRowAsOneHeight();
     void pressInTheViewIsAnnouncedFirst();
 };
@@ -63,6 +68,54 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TestFileListModel::handedOverListingIsNotReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QFile(dir.filePath(u"a.txt"_s)).open(QIODevice::WriteOnly));
+    const auto listing = readFolder(dir.path());
+    QVERIFY(listing.has_value());
+    QVERIFY(QFile(dir.filePath(u"b.txt"_s)).open(QIODevice::WriteOnly));
+    FileListModel model;
+    model.setPattern(u"*.txt"_s);
+    model.setFolder(dir.path(), *listing);
+    // b.txt is younger than the listing, so only a read of the model's own could show it.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data().toString(), u"a.txt"_s);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void TestFileListModel::anotherOrderReadsNoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QDateTime changed(QDate(2024, 6, 14), QTime(12, 0));
+    for (const QString &name : {u"b.txt"_s, u"a.txt"_s, u"c.txt"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        changed = changed.addDays(1);
+    }
+    FileListModel model;
+    model.setPattern(u"*.txt"_s);
+    model.setFolder(dir.path());
+    QCOMPARE(model.index(1).data().toString(), u"b.txt"_s);
+    QVERIFY(QFile(dir.filePath(u"d.txt"_s)).open(QIODevice::WriteOnly));
+    QSignalSpy reading(&model, &FileListModel::readingFolder);
+    model.setOrder(FileOrder::Modified);
+    // The last change of a.txt lies between the other two, so it takes the middle row.
+    QCOMPARE(model.index(1).data().toString(), u"a.txt"_s);
+    QCOMPARE(model.rowCount(), 3);
+    model.setOrder(FileOrder::Name);
+    QCOMPARE(model.index(1).data().toString(), u"b.txt"_s);
+    QCOMPARE(reading.count(), 0);
+    // Only a read announces itself and finds d.txt.
+    model.refresh();
+    QCOMPARE(reading.count(), 1);
+    QCOMPARE(model.rowCount(), 4);
+}
+
 void TestFileListModel::viewTakesEveryRowAsOneHeight()
 {
     FileListView view;
